When a title picture stops matching the style picture it is meant to equal, the picture tests should say what is wrong: a missing picture, a different size, or the first differing pixel with both colours. Today a mismatch only tells us that two images are unequal, so someone has to open both bitmaps to find the cause. The title comparison also passes if both pictures of a pair are missing, and the caption band test passes if the left section is missing or too short. Those cases should fail. Matching pictures must still pass.

The title test compares images with EXPECT_EQ on two QImage values. That gives the right verdict for a pair of loaded pictures, but it says very little when the verdict is bad. gtest has no printer for QImage, so it most likely falls back to dumping the bytes of the QImage object, which are a few pointers and say nothing about the picture. The reader learns which expression failed, and for a button also the state name, but not whether the file is gone, has another size or differs in one pixel.

There is also a gap in the verdict itself. The rgb helper loads a path and converts the result to Format_RGB32, and converting a null image gives a null image again. QImage treats two null images as equal. If a section's stored bitmap and its style bitmap both fail to load, the comparison passes. Another test probably complains about the stored bitmap, but a test that claims two pictures match should not succeed on two absent ones.

The caption band test has a similar weakness. Its outer loop runs from x = 21 while x is below left.width(). A null image has width 0, so the loop body never runs and the test passes without looking at a pixel. A picture that is wide enough but too short is no better: QImage::pixel outside the image prints a warning and returns the fixed value 12345, whose gray is 32, and 32 is below the limit of 128. Rows that do not exist would count as dark.

I want one comparison function that returns testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails and the call sites can still stream a picture name after it. It checks in the order in which the causes make sense: first that both pictures are present, then that the sizes agree, then the pixels row by row, stopping at the first difference. Stopping there keeps the output to one line, whereas an EXPECT_EQ per pixel could print thousands of failures for one replaced bitmap.

An alternative is to teach gtest to print a QImage through PrintTo. That would show the size of each image, but it sees one image at a time, so it could never point at the pixel where two of them part. It would also leave two null images equal. Adding isNull assertions beside every EXPECT_EQ would close that gap, but it repeats itself and still explains nothing about colours.

The new check must be no stricter for loaded pictures than the old one. Both sides come from rgb, or from copy on such an image, so they are Format_RGB32, where equality ignores the unused top byte. QImage::pixel on that format returns an opaque value with the same three colour channels, so comparing pixel results gives the same answer. The 32-bit button bitmaps therefore cannot start failing over alpha. I format colours with QColor::name, which gives the familiar #rrggbb form and needs the QColor header.

Take a 4 by 3 picture filled with qRgb(16, 32, 48), and a copy whose pixel (2, 1) is qRgb(16, 32, 49). With EXPECT_EQ this fails and only reports two unequal objects. With the new function the message is "pixel (2, 1) is #102031, style has #102030", which tells me both where to look and how small the change is. For two null images, the old comparison passes, while the new one fails with "stored picture is missing".

At the call sites, the three section comparisons become a loop over pairs of file names, since each one differs only in those names, and the stored file name goes into the failure text. For the buttons I keep the same frame positions, 19 * s for the control box and 19 * (15 + s) for the close button. Both button checks currently append only the state, such as "Over", so I append the full picture path instead. The strip already has its width asserted as 342, which a missing strip cannot satisfy, so it needs no further guard.

For the caption band I assert that the width is greater than 21 and the height greater than 18 before the loops start. Those two numbers are exactly what the loops need: at least one sampled column, and a real row 18. A null image fails the first assertion, so no separate isNull check is required. I use ASSERT rather than EXPECT, because reading on would only add warnings from QImage::pixel. I do not repeat the picture's exact size here, because this test cares only about having pixels to sample.

The comparison function now carries the meaning of the title test, so it deserves a test of its own with small synthetic images. That test should pin the success case, each missing side, both sides missing, a size difference and the pixel message. For the pixel case I change a second pixel at (0, 2) as well. It lies further left but in a later row, so the expected (2, 1) proves that the scan goes row by row.

The messages are checked through AssertionResult::message with EXPECT_STREQ. A wrong success would carry an empty message and fail the same check, so the failing cases need no separate EXPECT_FALSE. The expected texts depend only on the function and on images built in the test, not on any resource. The real bitmaps should keep passing as long as they load and match as they do today.

@@ -1,5 +1,6 @@
 // The pictures stored with the main window's definition: its Protein title sections and title
 // buttons, and the product picture of its image panel.
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -45,6 +46,31 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares two pictures loaded with rgb(). A failure says which one is missing, how the sizes
+// differ, or where the first differing pixel is (row by row) with both colours.
+testing::AssertionResult samePixels(const QImage& stored, const QImage& style)
+{
+    if (stored.isNull())
+        return testing::AssertionFailure() << "stored picture is missing";
+    if (style.isNull())
+        return testing::AssertionFailure() << "style picture is missing";
+    if (stored.size() != style.size())
+        return testing::AssertionFailure()
+               << "size is " << stored.width() << "x" << stored.height() << ", style has "
+               << style.width() << "x" << style.height();
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb a = stored.pixel(x, y);
+            const QRgb b = style.pixel(x, y);
+            if (a != b)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(a).name())
+                       << ", style has " << qPrintable(QColor(b).name());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MainWindowPictures, StoredBitmapsHaveTheirSizesAndDepths)
@@ -55,6 +81,24 @@
         EXPECT_EQ(img.size(), QSize(p.width, p.height)) << p.file;
         EXPECT_EQ(bmpBitsPerPixel(picturePath(p.file)), p.bitsPerPixel) << p.file;
     }
+}
+
+// The comparison used for the title pictures explains a mismatch and rejects missing pictures.
+TEST(MainWindowPictures, ComparisonSaysWhatDiffers)
+{
+    QImage style(4, 3, QImage::Format_RGB32);
+    style.fill(qRgb(16, 32, 48));
+    EXPECT_TRUE(samePixels(style.copy(), style));
+
+    EXPECT_STREQ(samePixels(QImage(), style).message(), "stored picture is missing");
+    EXPECT_STREQ(samePixels(style, QImage()).message(), "style picture is missing");
+    EXPECT_STREQ(samePixels(QImage(), QImage()).message(), "stored picture is missing");
+    EXPECT_STREQ(samePixels(style.copy(0, 0, 4, 2), style).message(), "size is 4x2, style has 4x3");
+
+    QImage changed = style.copy();
+    changed.setPixel(2, 1, qRgb(16, 32, 49));
+    changed.setPixel(0, 2, qRgb(0, 0, 0)); // further left, but in a later row
+    EXPECT_STREQ(samePixels(changed, style).message(), "pixel (2, 1) is #102031, style has #102030");
 }
 
 TEST(MainWindowPictures, ProductPictureIsA110By50Jpeg)
@@ -75,17 +119,23 @@
 // style's sections and the buttons its control-box (frames 1-3) and close (frames 16-18) frames.
 TEST(MainWindowPictures, TitlePicturesMatchTheProteinStyle)
 {
-    EXPECT_EQ(rgb(picturePath("TitleLeft.bmp")), rgb(QStringLiteral(":/bitmaps/PROTEIN_TITLE_LEFT.bmp")));
-    EXPECT_EQ(rgb(picturePath("TitleClient.bmp")), rgb(QStringLiteral(":/bitmaps/PROTEIN_TITLE_CLIENT.bmp")));
-    EXPECT_EQ(rgb(picturePath("TitleRight.bmp")), rgb(QStringLiteral(":/bitmaps/PROTEIN_TITLE_RIGHT.bmp")));
+    const char* sections[3][2] = {
+        {"TitleLeft.bmp", "PROTEIN_TITLE_LEFT.bmp"},
+        {"TitleClient.bmp", "PROTEIN_TITLE_CLIENT.bmp"},
+        {"TitleRight.bmp", "PROTEIN_TITLE_RIGHT.bmp"},
+    };
+    for (const auto& section : sections) {
+        const QString style = QStringLiteral(":/bitmaps/%1").arg(QLatin1String(section[1]));
+        EXPECT_TRUE(samePixels(rgb(picturePath(section[0])), rgb(style))) << section[0];
+    }
     const QImage strip = rgb(QStringLiteral(":/bitmaps/PROTEIN_TITLEBTN.bmp"));
     ASSERT_EQ(strip.width(), 342);
     const char* states[3] = {"Normal", "Over", "Down"};
     for (int s = 0; s < 3; ++s) {
         const QString box = QStringLiteral(":/pictures/BtnControlBox_%1.bmp").arg(QLatin1String(states[s]));
         const QString close = QStringLiteral(":/pictures/BtnClose_%1.bmp").arg(QLatin1String(states[s]));
-        EXPECT_EQ(rgb(box), strip.copy(19 * s, 0, 19, 19)) << states[s];
-        EXPECT_EQ(rgb(close), strip.copy(19 * (15 + s), 0, 19, 19)) << states[s];
+        EXPECT_TRUE(samePixels(rgb(box), strip.copy(19 * s, 0, 19, 19))) << qPrintable(box);
+        EXPECT_TRUE(samePixels(rgb(close), strip.copy(19 * (15 + s), 0, 19, 19))) << qPrintable(close);
     }
 }
 
@@ -94,6 +144,9 @@
 TEST(MainWindowPictures, CaptionBandIsDarkEnoughForWhiteText)
 {
     const QImage left = rgb(picturePath("TitleLeft.bmp"));
+    // A missing or short picture would leave nothing real to sample below.
+    ASSERT_GT(left.width(), 21);
+    ASSERT_GT(left.height(), 18);
     for (int x = 21; x < left.width(); x += 20)
         for (int y = 5; y <= 18; ++y)
             EXPECT_LT(qGray(left.pixel(x, y)), 128) << "(" << x << ", " << y << ")";
